The server latency tests leave the word "ours" almost untested. The only check that a reading is refused runs against a server that plays nothing at all, so code that measured whichever stream it met first would still pass. Cover another program's stream on the same sink, both alone and beside ours. Cover our stream being closed and opened again under one connection, and the watch being told that the stream has stopped after it has taken readings. Also check that a missing stream or a passing stall does not count as a lost connection. The existing checks must stay as strict as they are.

The contract I want pinned down is that `stream_delay` answers for this process's stream and for no other. The header says that the stream is found among the server's sink inputs by its process id. That matters on a real desktop, where a browser or a call is often playing too. If the player took such a stream's delay for its own, its visuals would be shifted by an amount unrelated to what is heard.

The present test of refusal is `NothingWithoutAStreamOfOursOrOnceTheServerHasGone`. It connects, expects no delay, and only then opens an `SdlStream`. At that first question the server has no playback stream of any kind, because the recorder reads the monitor and is not a sink input. The expectation therefore shows what happens with an empty list, and it says nothing about a list that holds somebody else's entry.

A concrete case makes the gap clear. Suppose the lookup took the first sink input regardless of its process id. In the present test the list is empty, so the result is nothing and the check passes. Once our stream opens, it is the only entry, so the result is a delay and that check passes too. With another process playing first, the same lookup would return a delay where nothing is expected, and the new test would fail at its first question.

The other stream has to come from another process, since a second device opened through SDL here would carry our own process id. `pacat` suits this: `PulseServer` already runs `parec` and `pactl`, which are normally installed with it. `TiedProcess` already gives a child that is killed with its owner. Reading `/dev/zero` gives silence without end, so the stream cannot run out halfway through the test, and no fixture file has to be made.

The child needs an environment that keeps it away from the user's session. `player_env` supplies the server address and the client configuration. I add a path, a locale, and a temporary folder as both home and runtime directory. If `pacat` can't be started, the test is skipped, as the others are when the daemon can't be brought up. If it starts and then fails, its error file goes into the failure message.

Refusal alone would leave the harder case open, where both streams play at once. I let the other stream ask for 2000 ms and ours ask for 20 ms, and I start the other one first. Our reading must then stay above 0.005 s and at or below 0.07 s. That upper bound is the 20 ms asked plus the 50 ms allowance that the existing latency test grants. A stream that asked for two seconds should hold far more than 0.07 s, so a mix-up between the two should show clearly.

I don't assert how much the other stream holds. A server grants a latency request only in part, and an exact figure would test PulseAudio rather than this code. What I do check is that the server lists two playing streams before the measurement, and that the other process is still running afterwards. Without those checks, the test could pass because its rival had already gone.

Closing our stream while the other keeps playing is the third state worth checking. The delay must go away even though the sink is still busy. The server learns of the close asynchronously, so I ask repeatedly for up to 10 s instead of demanding nothing at the first question. The same holds when a stream appears or a stalled server carries on, and two of the present tests already wait for that with loops of their own.

Those two loops do the same job: each asks with a 2 s timeout until a reading comes or 10 s have passed. One sleeps 20 ms between questions and the other does not. I replace both with `first_delay`, which sleeps 20 ms after an empty answer. The limit and the failure messages stay, so neither check becomes looser. `delay_ends` is its counterpart for a stream that goes away.

`delay_ends` has one trap: a dead connection also yields nothing, so on its own it could succeed for the wrong reason. Each use is therefore followed by a check that `connected()` is still true. I add the same check after the question with no stream, and after the stopped server has carried on. This is safe to expect, because in both places the same connection goes on to deliver a reading, or has just delivered one.

The watch has a similar gap. The present test shows that it takes no reading before `set_playing(true)`, but never calls `set_playing(false)` after readings have begun. An implementation that treated the flag as a one-time start would satisfy it. The new test waits for three readings, says that the stream has stopped, and lets 2.5 s pass for any reading already under way. Then it notes the count and the figure. After another 2.5 s both must be unchanged, while a watch that ignored the flag and still counted about one reading per second would normally have moved on.

The SDL stream deliberately stays open and playing during that time. At the end, a direct connection must still obtain a delay, which shows that the watch held back by choice and not because there was nothing to read. I don't assert that the count rises again after a restart. The header describes `readings()` as how many readings the figure has come from, and the figure is a median of the last few, so the count may probably be bounded.

The watch must also keep its fallback when the only stream on the server is somebody else's. I put that into the test with the other process, with a fallback of 0.123 s and the 2.5 s wait that the present watch test uses. The count must be 0 and the figure must be exactly 0.123. This covers the path a player takes before its own device is open.

What remains is small. The file uses `std::sort`, `std::shared_ptr`, `std::this_thread` and `std::vector` without including their headers itself, and the new helpers lean on `std::this_thread` further, so I include them directly. The opening comment should mention the other program's stream. The added waits cost a few seconds, mostly in the two watch checks. I accept that, because showing that a thread which reads about once a second does nothing requires waiting longer than one of its intervals.

@@ -1,7 +1,8 @@
 // The stream's delay as the sound server tells it: a real PulseAudio daemon
 // on a private socket, our own stream opened on it through SDL's pulseaudio
 // driver as the player opens its own, at the latencies a user may ask for;
-// and servers that are not there, never answer, stall or die.
+// alone and beside another program's, coming and going; and servers that are
+// not there, never answer, stall or die.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -9,12 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "playback/server_latency.h"
 #include "support/pulse_server.h"
@@ -106,6 +111,31 @@
         e["PULSE_LATENCY_MSEC"] = latency_ms;
         return e;
     }
+    // Silence without end played by another process, on the sink ours plays
+    // on; nothing when pacat can't be started.
+    std::optional<TiedProcess> play_elsewhere(int latency_ms) const {
+        const std::string program = find_program("pacat");
+        if (program.empty()) return std::nullopt;
+        const auto e = pulse.player_env({{"PATH", "/usr/bin:/bin"},
+                                         {"HOME", other_dir.path()},
+                                         {"XDG_RUNTIME_DIR", other_dir.path()},
+                                         {"LANG", "C"}});
+        return TiedProcess::spawn({program, "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                                   "--latency-msec=" + std::to_string(latency_ms), "/dev/zero"},
+                                  e, other_dir / "pacat.out", other_dir / "pacat.err");
+    }
+    // True once the server has exactly `count` streams playing into it,
+    // whoever's they are; false when it has not within 10 s.
+    bool plays(std::size_t count) {
+        const auto until = SteadyClock::now() + 10s;
+        while (SteadyClock::now() < until) {
+            const auto inputs = pulse.sink_inputs();
+            if (inputs && inputs->size() == count) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    TempDir other_dir{"other"};
     PulseServer pulse;
     std::shared_ptr<SinkRecorder> rec;
 };
@@ -121,6 +151,35 @@
     if (readings.size() < 5) return std::nullopt;
     std::sort(readings.begin(), readings.end());
     return readings[readings.size() / 2];
+}
+
+// The first reading of a stream the server may still be making, or of a
+// server just carrying on; nothing when none comes within 10 s.
+std::optional<double> first_delay(ServerLatency& server) {
+    const auto until = SteadyClock::now() + 10s;
+    while (SteadyClock::now() < until) {
+        if (auto d = server.stream_delay(2s)) return d;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
+// True once there is no reading any more, which a closed stream takes a
+// moment to come to. A lost connection looks the same: check `connected` too.
+bool delay_ends(ServerLatency& server) {
+    const auto until = SteadyClock::now() + 10s;
+    while (SteadyClock::now() < until) {
+        if (!server.stream_delay(2s)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Waits up to 15 s for the watch to have `wanted` readings; how many it has then.
+int readings_awaited(const StreamDelayWatch& watch, int wanted) {
+    const auto until = SteadyClock::now() + 15s;
+    while (watch.readings() < wanted && SteadyClock::now() < until) std::this_thread::sleep_for(20ms);
+    return watch.readings();
 }
 
 // What the server holds grows with what the stream asked for, over a range
@@ -156,16 +215,12 @@
     auto server = ServerLatency::connect(5s);
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->stream_delay(2s)) << "a delay with no stream of ours";
+    EXPECT_TRUE(server->connected()) << "no stream of ours taken for a lost connection";
 
     const SdlStream stream;
     ASSERT_TRUE(stream.open()) << SDL_GetError();
-    std::optional<double> delay;
-    const auto until = SteadyClock::now() + 10s;
-    while (!delay && SteadyClock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-        delay = server->stream_delay(2s);
-    }
-    EXPECT_TRUE(delay) << "our stream was never found";
+    EXPECT_TRUE(first_delay(*server)) << "our stream was never found";
+    EXPECT_TRUE(server->connected());
 
     pulse.kill();
     const auto asked = SteadyClock::now();
@@ -173,6 +228,42 @@
     EXPECT_LT(seconds_since(asked), 2.5);
     EXPECT_FALSE(server->connected());
     EXPECT_FALSE(ServerLatency::connect(1s)) << "a connection to a server that is gone";
+}
+
+// Another program's stream is not ours, whether it plays alone or beside
+// ours. It is there first and asks for a hundred times as much, so that its
+// delay could not pass for ours.
+TEST_F(ServerLatencyTest, AStreamOfAnotherProcessIsNotTakenForOurs) {
+    if (const std::string why = bring_up(); !why.empty()) GTEST_SKIP() << why;
+    auto other = play_elsewhere(2000);
+    if (!other) GTEST_SKIP() << "pacat could not be started";
+    ASSERT_TRUE(plays(1)) << "the other stream never came: " << file_text(other_dir / "pacat.err");
+
+    const ClientEnvironment client(env("20"));
+    auto server = ServerLatency::connect(5s);
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(server->stream_delay(2s)) << "the other's delay with no stream of ours";
+    EXPECT_TRUE(server->connected());
+    {
+        StreamDelayWatch watch(0.123, 0.046);
+        watch.set_playing(true);
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(watch.readings(), 0) << "the watch read the other's stream";
+        EXPECT_DOUBLE_EQ(watch.seconds(), 0.123);
+    }
+    {
+        const SdlStream stream;
+        ASSERT_TRUE(stream.open()) << SDL_GetError();
+        ASSERT_TRUE(plays(2)) << "the two streams never played together";
+        std::this_thread::sleep_for(340ms);  // the buffer fills
+        const auto delay = settled_delay(*server);
+        ASSERT_TRUE(delay) << "no reading of our stream beside the other";
+        EXPECT_GT(*delay, 0.005);
+        EXPECT_LE(*delay, 0.07) << "more than ours can hold at 20 ms asked";
+    }
+    EXPECT_TRUE(delay_ends(*server)) << "the other's delay once ours was closed";
+    EXPECT_TRUE(server->connected());
+    EXPECT_TRUE(other->running()) << "the other stream ended before the test did";
 }
 
 // Every call returns within its timeout, whatever the server does.
@@ -219,10 +310,8 @@
     EXPECT_FALSE(server->stream_delay(TIMEOUT)) << "a reading from a stopped server";
     EXPECT_LT(seconds_since(asked), 0.3 + SLACK);
     pulse.resume();
-    std::optional<double> delay;
-    const auto until = SteadyClock::now() + 10s;
-    while (!delay && SteadyClock::now() < until) delay = server->stream_delay(2s);
-    EXPECT_TRUE(delay) << "no reading once the server answered again";
+    EXPECT_TRUE(first_delay(*server)) << "no reading once the server answered again";
+    EXPECT_TRUE(server->connected()) << "a passing stall taken for a lost connection";
 }
 
 // What was asked, as the client library reads the setting: a whole number
@@ -241,6 +330,25 @@
         EXPECT_DOUBLE_EQ(asked_latency_seconds(c.value, WITHOUT), c.seconds) << (c.value ? c.value : "(unset)");
 }
 
+// One connection outlives our streams: a reading while one is there, nothing
+// once it is closed, and a reading again with the next.
+TEST_F(ServerLatencyTest, OneConnectionFollowsOurStreamAsItComesAndGoes) {
+    if (const std::string why = bring_up(); !why.empty()) GTEST_SKIP() << why;
+    const ClientEnvironment client(env("100"));
+    auto server = ServerLatency::connect(5s);
+    ASSERT_TRUE(server);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("stream " + std::to_string(round));
+        {
+            const SdlStream stream;
+            ASSERT_TRUE(stream.open()) << SDL_GetError();
+            EXPECT_TRUE(first_delay(*server)) << "our stream was never found";
+        }
+        EXPECT_TRUE(delay_ends(*server)) << "a delay after our stream was closed";
+        EXPECT_TRUE(server->connected()) << "a closed stream taken for a lost connection";
+    }
+}
+
 // The watch starts from its fallback, reads only while the stream plays,
 // and then says what the server holds.
 TEST_F(ServerLatencyTest, TheWatchReadsWhileTheStreamPlaysAndFallsBackWithoutAServer) {
@@ -262,9 +370,7 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(watch.readings(), 0) << "read while the stream was said not to play";
     watch.set_playing(true);
-    const auto until = SteadyClock::now() + 15s;
-    while (watch.readings() < 3 && SteadyClock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_GE(watch.readings(), 3) << "no readings while playing";
+    ASSERT_GE(readings_awaited(watch, 3), 3) << "no readings while playing";
     auto server = ServerLatency::connect(5s);
     ASSERT_TRUE(server);
     const auto direct = settled_delay(*server);
@@ -273,4 +379,28 @@
     EXPECT_GT(watch.seconds(), 0.15) << "still the fallback";
 }
 
+// Told that the stream has stopped, the watch reads no more and its figure
+// stays put, though the stream is still there to be read.
+TEST_F(ServerLatencyTest, TheWatchStopsReadingOnceTheStreamIsSaidToStop) {
+    if (const std::string why = bring_up(); !why.empty()) GTEST_SKIP() << why;
+    const ClientEnvironment client(env("100"));
+    const SdlStream stream;
+    ASSERT_TRUE(stream.open()) << SDL_GetError();
+    StreamDelayWatch watch(0.1, 0.046);
+    watch.set_playing(true);
+    ASSERT_GE(readings_awaited(watch, 3), 3) << "no readings while playing";
+
+    watch.set_playing(false);
+    std::this_thread::sleep_for(2500ms);  // a reading already under way may still land
+    const int readings = watch.readings();
+    const double figure = watch.seconds();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(watch.readings(), readings) << "read after the stream was said to stop";
+    EXPECT_DOUBLE_EQ(watch.seconds(), figure);
+
+    auto server = ServerLatency::connect(5s);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(first_delay(*server)) << "there was nothing the watch could have read";
+}
+
 }  // namespace
